The CloudPassword tests do not put the environment back as they found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR was unset before a test, it is set to an empty text afterwards. If the test's own Secret Service does not start, both variables end up empty even where they had values, and the clean-up still touches the root object although nothing was prepared. Later tests in the same process then run in a changed environment. After each of these tests, both variables should be as they were before, set or unset, and a failed start should need no clean-up. Please cover the restoring with a test.

SetUp stores the two variables with qgetenv in oldBus and oldRuntime, and TearDown writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, and TearDown does not ask whether the stored value is null, so it does not tell "unset" from "set to nothing". Unless the test was skipped, TearDown calls qputenv, which means that a variable that was unset before the test exists afterwards with an empty value.

The second fault lies in the order of SetUp. The ASSERT_NE on service stands before the two qgetenv calls, so when the service did not start, SetUp returns with oldBus and oldRuntime still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown returns early only for IsSkipped(), which is false for a failed assertion. It therefore calls SetCloudPassword on a root object that this test never prepared, and then overwrites both variables with empty values.

Two examples show the difference. On a build machine without a session bus, DBUS_SESSION_BUS_ADDRESS is unset; under the present lines it is set to "" after the first test, and under the new lines it is unset again. On a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the service fails to start, the present TearDown leaves XDG_RUNTIME_DIR as "", while the new code leaves /run/user/1000 in place. An empty address is probably not treated like a missing one by every D-Bus client, so a later test in the same process could take another path than it does when run alone.

A small repair would be two more bool members and an if for each variable in TearDown, with the reads moved above the assertion. That works, but it repeats the same logic for two variables and still depends on where in SetUp the reads stand. I prefer a small class, TKeptVariable, that records in its constructor whether the variable is set and what it holds, and restores exactly that in its destructor. As members of the fixture, two such objects are constructed before SetUp runs and destroyed after TearDown, so neither a skip nor a failed assertion can get between saving and restoring.

The order of the clean-up matters. The root object has to be finalized and the Secret Service switched off while the variables still point at the test's own bus, because clearing the password should reach that bus and not the user's. Fixture members are destroyed only after TearDown has returned, so this order holds without any statement in TearDown. The values that a test body sets or unsets for itself are undone in the same way.

TearDown's early return now tests service instead of IsSkipped(). A null service is exactly what the assertion in SetUp refuses, so the failed start is covered. The skip should be covered too, since without the two daemons no service is started for the suite. In both cases SetUp stops before it changes a variable or touches the root object, and there is nothing to clean up. When the destructors then write back the values they recorded, this has no effect.

A variable that is set but empty is a case of its own. qEnvironmentVariableIsSet reports it as set, so TKeptVariable writes the empty value back and does not unset it. The class is not copyable, because a copy would restore the same variable a second time, possibly at a later moment. It keeps the name as a plain pointer, which is safe here because the names passed to it are string literals.

The new test should pin down the two outcomes that differ: a variable that was unset is unset again after being set, and a variable with a value has that value again after being unset. It works on a variable name of its own and needs neither a bus nor a keyring, so it also runs on machines where the other tests are skipped. It is a plain TEST under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. It unsets its variable at the end, so that it leaves nothing behind itself.

@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace {
+
+// Keeps an environment variable as it is now, set or unset, and puts it back so when this object goes. Name must
+// outlive it.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* Name)
+      : fName(Name), fWasSet(qEnvironmentVariableIsSet(Name)), fValue(qgetenv(Name)) {}
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+  ~TKeptVariable() {
+    if (fWasSet)
+      qputenv(fName, fValue);
+    else
+      qunsetenv(fName);
+  }
+
+private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fValue;
+};
 
 class CloudPassword : public ::testing::Test {
 protected:
@@ -38,21 +59,18 @@
       GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon (packages dbus-daemon and gnome-keyring, installed by "
                       "scripts/setup) are needed";
     ASSERT_NE(service, nullptr) << why.toStdString();
-    oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // keptBus and keptRuntime put these two back after TearDown.
     qputenv("DBUS_SESSION_BUS_ADDRESS", service->Address().toUtf8());
     qputenv("XDG_RUNTIME_DIR", (folder->path() + "/runtime").toUtf8());
     FinalizeQuillonUnit();
     UseCloudSecretService(true);
   }
   void TearDown() override {
-    if (IsSkipped())
+    if (service == nullptr)  // SetUp skipped or failed before it prepared anything
       return;
     q().SetCloudPassword({});
     UseCloudSecretService(false);
     FinalizeQuillonUnit();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
   }
 
   static TQuillon& q() { return *GetQuillon(); }
@@ -73,7 +91,8 @@
   static inline QTemporaryDir* folder = nullptr;
   static inline TTestSecretService* service = nullptr;
   static inline QString why;
-  QByteArray oldBus, oldRuntime;
+  const TKeptVariable keptBus{"DBUS_SESSION_BUS_ADDRESS"};
+  const TKeptVariable keptRuntime{"XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
@@ -134,3 +153,21 @@
   EXPECT_EQ(q().CloudPassword(), "kept here");
   EXPECT_NE(q().CloudPasswordExposure(), "");
 }
+
+TEST(CloudPasswordEnvironment, AVariableComesBackAsItWas) {
+  const char* const name = "QUILLON_CLOUD_PASSWORD_TEST";
+  qunsetenv(name);
+  {
+    const TKeptVariable kept(name);
+    qputenv(name, "for a test");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  {
+    const TKeptVariable kept(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
